The introduction panel repeats its own display updates. The unset-reference check for showing or hiding the video offer is written out in three places and again for the done mark. The announcement task has two separate statements that write the revealed text, one before its loop and one inside it. Anyone changing how the offer appears or how the text is revealed has to find and match every copy. Please state the object toggling and the announcement's reveal once each, and make the play button's two outcomes easy to read side by side. What the player sees and hears must stay the same.

The panel switches its optional scene objects on and off with one idiom: fetch the pointer from the handle, test it, call SetActive. For AdPanel that idiom stands in Show, in OnClickPlay and in DeclineAd, and Show uses it once more for doneGo. The four statements differ only in the handle and the boolean, yet each one introduces a local pointer and a null test. The reader has to get past these to learn that the offer is simply being opened or put away.

Announce has a similar repetition with the text. It writes RevealFirst(text, 0) to talkText before the loop, and inside the loop it writes RevealFirst(text, shown) with the same guard around it. The first write is just the second one with shown equal to 0. The two are separate only because the loop waits for the next frame before it does anything else. If the loop writes first and waits afterwards, one statement covers both.

For the objects I want a small function in an unnamed namespace in this source file, taking a Handle<GameObject> and a bool. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the class beyond the handle it is given. A function dedicated to the offer would leave the doneGo statement as the odd one out, so the general form fits better. I do not add a counterpart for text, because the reordered loop leaves Announce with a single guarded write, and a function for that would only hide it.

In the reordered loop, each pass writes the text for the current shown, ends the task if shown has reached total, and otherwise waits a frame and computes the next value. Take a text of 20 visible characters. Today the task writes it with 0 characters revealed, waits, and in a frame 0.5 s after start gets a share of 0.25, so it writes 5 characters. The new loop writes 0 on its first pass, waits, computes the same 0.25 and 5, and writes 5 at the top of the next pass. No wait lies between computing shown and writing it, so the text changes in the same frame as before.

The ends of the range need care. For an empty text, total is 0. The present code writes once and never enters the loop. The new code also writes once, finds that shown is not below total, and returns without waiting for a frame. At the other end the share is capped at 1, so shown becomes 20 for the 20-character text. The full text is written and the task ends in that same step, as it does now. The present comment says that an empty text never enters the loop, which stops being true, so that remark has to be reworded.

The start time is now read before the first write instead of after it. Time::unscaledTime is fixed at the start of the frame, and nothing between the two positions waits, so start holds the same value. The handle is still read anew on each pass, which matters because the label may be destroyed between frames.

In OnClickPlay the subject's pass state decides between two actions, but the code tests the negation, returns early and leaves the offer as the fall-through. Once opening the offer is a single call, a plain if and else shows both outcomes at the same level. The offer is still activated before closeAudio plays, and EnterLevel still runs for a subject that is not passed. One detail differs in Show: level.IsPass() is now evaluated even when doneGo is unset. It is a const query whose result is then ignored, so I expect no effect from it.

A test should pin the reveal at its edges: an empty announcement finishes without waiting for a further frame, and a non-empty one starts fully hidden and ends fully revealed. It should also check that pressing play on a passed subject activates AdPanel, that declining deactivates it, and that Show puts away an offer left open. Running Show with AdPanel and doneGo unset covers the guard that now lives in one place. The existing tests call Show for several subjects in turn, and that use is unaffected because no signature changes.

@@ -20,6 +20,16 @@
 #include "services/lang/MutilangManager.h"
 
 namespace varunel {
+
+namespace {
+
+// Shows or hides an object of the panel; a reference the scene left unset, or whose object is gone,
+// is skipped.
+void SetShown(const Handle<GameObject>& object, bool shown) {
+    if (GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+}  // namespace
 
 void LevelTeach::Awake() {
     const auto wire = [this](const Handle<Button>& button, void (LevelTeach::*action)()) {
@@ -54,8 +64,8 @@
     // one.
     announceTask_.Stop();
     announceTask_ = StartTask(Announce(), "LevelTeach.Announce");
-    if (GameObject* offer = AdPanel.Get()) offer->SetActive(false);
-    if (GameObject* done = doneGo.Get()) done->SetActive(level.IsPass());
+    SetShown(AdPanel, false);
+    SetShown(doneGo, level.IsPass());
 }
 
 Task<> LevelTeach::Announce() {
@@ -63,16 +73,17 @@
     showAudio.Play();
     const std::string text = MutilangManager::GetMuti(kAnnouncementKey);
     const int total = VisibleLength(text);
-    if (Text* talk = talkText.Get()) talk->text = RevealFirst(text, 0);
     const float start = Time::unscaledTime();
-    for (int shown = 0; shown < total;) {
+    for (int shown = 0;;) {
+        // The first pass writes the text fully transparent; an empty text ends the task there.
+        if (Text* talk = talkText.Get()) talk->text = RevealFirst(text, shown);
+        if (shown >= total) co_return;
         co_await NextFrame();
         const float share = std::min(1.0f, (Time::unscaledTime() - start) / kTypingSeconds);
         // The cast rounds down: with 20 characters, 0.5 s gives a share of 0.25 and 5 shown. The
-        // share is capped at 1, where shown equals total and the loop ends; an empty text never
-        // enters it.
+        // share is capped at 1, where shown equals total and the next pass writes the whole text
+        // and ends the task.
         shown = static_cast<int>(static_cast<float>(total) * share);
-        if (Text* talk = talkText.Get()) talk->text = RevealFirst(text, shown);
     }
 }
 
@@ -96,12 +107,12 @@
 void LevelTeach::OnClickPlay() {
     const LevelItem* level = levelItem();
     if (level == nullptr) return;
-    if (!level->IsPass()) {
+    if (level->IsPass()) {
+        SetShown(AdPanel, true);
+        closeAudio.Play();
+    } else {
         EnterLevel();
-        return;
     }
-    if (GameObject* offer = AdPanel.Get()) offer->SetActive(true);
-    closeAudio.Play();
 }
 
 void LevelTeach::EnterLevel() {
@@ -130,7 +141,7 @@
 }
 
 void LevelTeach::DeclineAd() {
-    if (GameObject* offer = AdPanel.Get()) offer->SetActive(false);
+    SetShown(AdPanel, false);
 }
 
 }  // namespace varunel
